The rules for access records are spelled out more than once. Clamping a record writes it to JSON and parses it back just to apply the level caps and the rule that finance access turns money on. Filling in the feed level of older stored records compares level words as text, although normalizing turns those same words into levels anyway. Both make the access model harder to follow and easier to break when a level or rule changes. Please have these steps work on access records directly, with the caps and the money rule stated in one place. Every result must stay exactly as it is today.

Two things are mixed together in normalizeAccess: it reads levels and money out of a JSON value, and it applies the rules that a record must obey. Those rules are the cap from allowedLevel and the finance check that forces money on. Because the rules exist only inside a function that takes JSON, any code that already holds an Access must turn it back into JSON to get them applied.

clampAccess does exactly that. It computes the lower of the two levels for each area and combines the money flags, and then it returns normalizeAccess(toJson(out)). Every level becomes a word and is looked up again, although nothing about the record is in doubt at that point. The detour also hides the interesting effect, which is that money can come back on after the line above has set it to false.

withFeedArea has the opposite problem. It works on raw JSON before normalization, so it needs its own lookup lambda, an empty string to stand for a missing value, and a hand-written list of the finance words that count as above none. That list restates the order of the Level enum, where None is 0 and the other three levels rank above it. A new level or a renamed word would have to be remembered here as well as in the key table.

I split the rules out into a small file-local function, applyAccessRules, which takes an Access and returns it with the caps and the money rule applied. normalizeAccess then only reads values and finishes with that function, and clampAccess finishes with it directly. I could give clampAccess its own copy of the finance check instead, but then the rule would stand in two places, which is the very thing I want to avoid. The function needs no declaration in the header, because only this file uses it.

For the feed level I reverse the order: effectiveAccess normalizes first and then derives feed from the resulting record when the stored value has no feed key. This is safe because allowedLevel caps only reports and team, so ration and finance reach impliedFeedLevel exactly as stored. Feed has no cap either, so setting it after the rules have run cannot break them, and the money rule does not look at feed. The check for a missing key must still be made on the JSON, because a record with feed at none and a record without feed look the same once they are an Access.

Take the stored record {"ration":"view","finance":"record"}. Today withFeedArea sees a ration of "view" and a finance word from its list, writes "view" under feed, and normalization gives feed View with money true. With the new order, normalization gives ration View, finance Record and money true, and impliedFeedLevel then answers View. For clamping, take a request with finance Manage and money false against an acting person with finance View and money true. The clamped record has finance View and money false, and both the JSON round trip and applyAccessRules turn money on.

The odd inputs need a closer look. A ration that is missing, not a string or an unknown word gives feed none today, and it normalizes to None, which implies None again. An empty object, or a value that is not an object, is passed through untouched today and ends with every area at None. In the new code contains answers false for it, and the derived feed level is None as well, so the separate guards are no longer needed. A feed key with an invalid value still counts as present, so the record stays at feed None even when ration is manage.

The comment at the top of the file says that clampAccess ends in normalizeAccess and that the feed level comes before normalizing, so it has to be corrected too. Tests should pin down ration manage, ration view with and without finance, ration record, and an invalid feed value beside ration manage. They should also cover a clamp where finance survives without requested money, and one where a record holding reports above view comes back at View.

@@ -1,10 +1,10 @@
 /*
  * Implements the access model. Fixed tables map each Area and Level to its key and label by enum
- * value. Parsing and building records go through normalizeAccess, which caps levels per area with
- * allowedLevel and turns money on whenever finance is above none. clampAccess and effectiveAccess
- * both end in normalizeAccess, so their results obey the same caps. effectiveAccess resolves a
- * member's stored column: the owner's record is fixed, null takes the role's template, and stored
- * JSON or text is parsed, given a feed level if it lacks one, then normalized.
+ * value. applyAccessRules caps levels per area with allowedLevel and turns money on whenever finance
+ * is above none. normalizeAccess, which reads records from JSON, and clampAccess both end in it, so
+ * their results obey the same caps. effectiveAccess resolves a member's stored column: the owner's
+ * record is fixed, null takes the role's template, and stored JSON or text is parsed, normalized,
+ * then given a feed level if it lacks one.
  */
 #include "core/api/access.h"
 
@@ -84,6 +84,18 @@
 
 bool hasLevel(Level held, Level needed) { return held >= needed; }
 
+namespace {
+
+// The one place that caps levels per area and ties money to finance.
+Access applyAccessRules(Access a) {
+  for (Area area : kAreas) a[area] = allowedLevel(area, a[area]);
+  // Finance access forces money on: {"finance":"view"} with no money key gives money true.
+  a.money = a.money || a[Area::Finance] > Level::None;
+  return a;
+}
+
+}  // namespace
+
 Access normalizeAccess(const json& given) {
   Access out;
   if (!given.is_object()) return out;
@@ -91,12 +103,11 @@
     auto it = given.find(std::string(areaKey(area)));
     // A missing key or a non-string value leaves that area at None, as does an unknown level word.
     if (it == given.end() || !it->is_string()) continue;
-    if (auto level = levelFromKey(it->get<std::string>())) out[area] = allowedLevel(area, *level);
+    if (auto level = levelFromKey(it->get<std::string>())) out[area] = *level;
   }
   auto money = given.find("money");
-  // Finance access forces money on: {"finance":"view"} with no money key gives money true.
-  out.money = (money != given.end() && money->is_boolean() && money->get<bool>()) || out[Area::Finance] > Level::None;
-  return out;
+  out.money = money != given.end() && money->is_boolean() && money->get<bool>();
+  return applyAccessRules(out);
 }
 
 bool coversAccess(const Access& a, const Access& b) {
@@ -111,9 +122,8 @@
   for (Area area : kAreas)
     if (acting[area] < out[area]) out[area] = acting[area];
   out.money = requested.money && acting.money;
-  // Round-tripping through JSON applies normalizeAccess again, so if the clamped finance stays
-  // above none, money comes back on even when requested.money was false.
-  return normalizeAccess(toJson(out));
+  // If the clamped finance stays above none, money comes back on even when requested.money was false.
+  return applyAccessRules(out);
 }
 
 const std::vector<JobTemplate>& jobTemplates() {
@@ -155,22 +165,12 @@
 // Records stored before the feed area existed carry no `feed` key; they get
 // the feed level their ration and finance levels imply, so nobody loses the
 // feed store they used to reach through Ration.
-json withFeedArea(json stored) {
-  // Non-objects, empty objects, and records that already have feed come back unchanged; an empty
-  // object later normalizes to every area at None.
-  if (!stored.is_object() || stored.empty() || stored.contains("feed")) return stored;
-  auto text = [&](const char* key) {
-    auto it = stored.find(key);
-    return it != stored.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string ration = text("ration"), finance = text("finance");
-  const bool financeAboveNone = finance == "view" || finance == "record" || finance == "manage";
+Level impliedFeedLevel(const Access& a) {
   // For example, ration manage gives feed manage; ration view with finance record gives feed view;
   // ration record gives feed none, whatever the finance level.
-  if (ration == "manage") stored["feed"] = "manage";
-  else if (ration == "view" && financeAboveNone) stored["feed"] = "view";
-  else stored["feed"] = "none";
-  return stored;
+  if (a[Area::Ration] == Level::Manage) return Level::Manage;
+  if (a[Area::Ration] == Level::View && a[Area::Finance] > Level::None) return Level::View;
+  return Level::None;
 }
 
 }  // namespace
@@ -190,7 +190,11 @@
   } else {
     stored = storedAccess;
   }
-  return normalizeAccess(withFeedArea(std::move(stored)));
+  Access access = normalizeAccess(stored);
+  // Only the JSON tells a missing feed key from feed none. Non-objects and empty objects have every
+  // area at None, which implies feed None as well.
+  if (!stored.contains("feed")) access[Area::Feed] = impliedFeedLevel(access);
+  return access;
 }
 
 }  // namespace velmora::api
